When an output replaces an existing file, the new file keeps the old permissions but gets the ownership of a newly created file. A run as root therefore leaves root's files in a user's build tree, and files shared through a group can drop out of that group. Please keep the replaced file's group, and its owner when running as root, where the system allows; a refusal must not fail the write.

`Prepare` writes the contents to a temporary file and then calls `fchmod` with `status.st_mode & 0777` when the target exists, or with `NewFileMode()` when it does not. The mode is all it copies from `status`. The temporary file is a new inode, so its owner is the user running the process, and its group is normally that process's group or the directory's. Once it takes the target's place, the old owner and group are gone, even though `status` already holds both.

Two examples show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0644. Today the result normally belongs to 0:0 with mode 0644, so user 1000 can no longer write to it; with the change it is 1000:1000 with mode 0644. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a 1000:50 file with mode 0660 in an ordinary directory. Today the mode survives but applies to group 1000, so the other members of group 50 lose access. With the change the group is 50 again.

I set the group and the owner in two `fchown` calls, each passing -1 for the id it leaves alone. In a single call, a refused owner would also lose a group that could have been set. The group is tried for every user, because an owner may give a file to a group the process belongs to. The owner is tried only when `geteuid()` is 0. A process that can give files away but is not root might afterwards be denied the `fchmod`, or the later rename and timestamp update, and an output that succeeds today would then fail. An ordinary user who replaces somebody else's file therefore still becomes its owner, as now.

A refusal must not become an error, since the output is complete without the old ownership and such runs succeed today. `KeepOwnership` therefore returns a `bool`, which `Prepare` discards explicitly. Mapping particular errno values to success would be fragile: besides EPERM, a file system or a container with unmapped ids can refuse with other codes. The call comes before `fchmod`, so that the old file's group permissions are not granted to the wrong group first when the right one can be set. It runs only if `WriteAll` succeeded and the target exists, so a new file keeps the ownership the system gives it.

A test can pick a supplementary group from `getgroups`, give the existing file that group, replace it with both kinds of `Temporaries`, and check the group and the mode; it has to skip when the process has no second group. The owner case needs root and should be skipped otherwise. A target whose group the process is not in should still be written with a result of 0. Replacing a file that already has the process's own owner and group gives the same ownership and mode as before.

@@ -132,6 +132,22 @@
   return 0666 & ~mask;
 }
 
+// Gives the file open as `fd` the group of `replaced`, the file it is to
+// replace, and, when the process runs as root, its owner too. An owner may
+// give a file to any group the process is in; giving it to another user is
+// left to root, which can still rename it and set its permissions and times
+// afterwards. Returns false when the system refused either: the file is then
+// as good as any other the process makes.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  // What fchown takes for an owner, or a group, to be left as it is.
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+  // Two calls, so that one refused does not cost the other.
+  const bool group = ::fchown(fd, kLeaveOwner, replaced.st_gid) == 0;
+  const bool owner = ::geteuid() != 0 || ::fchown(fd, replaced.st_uid, kLeaveGroup) == 0;
+  return group && owner;
+}
+
 // One output on its way: written, then put in place by Commit, or else
 // discarded when the object goes.
 class PreparedOutput {
@@ -174,7 +190,11 @@
 
   if (const int error = OpenTemporary(temporaries); error != 0) return error;
   int error = WriteAll(fd_, output.contents);
-  // The file replaced keeps its permissions; the temporary file's are
+  // The ownership of the file replaced is kept where the system allows; a
+  // refusal is no failure of the output. It comes before the permissions, so
+  // that those of the group are not given to another group meanwhile.
+  if (error == 0 && exists) static_cast<void>(KeepOwnership(fd_, status));
+  // The file replaced keeps its permissions too; the temporary file's are
   // another's (O_TMPFILE) or its owner's alone (mkstemp).
   const mode_t mode = exists ? status.st_mode & 0777 : NewFileMode();
   if (error == 0 && ::fchmod(fd_, mode) != 0) error = LastError();
